BDirectory hides failures while listing a directory. When its stream cannot be opened or a read fails, GetNextEntry and GetNextRef return B_ENTRY_NOT_FOUND, the status that marks the end of the entries. CountEntries returns the number counted so far when a read fails partway. A caller that copies or deletes a directory's contents therefore takes a partial listing for a complete one. GetNextEntry and GetNextRef should return the status of the actual failure and keep B_ENTRY_NOT_FOUND for the real end, and CountEntries should return a negative status when reading fails. Listings that succeed must behave as before.

NextName returns null in three situations: the entries are used up, open_stream has failed, or readdir has failed partway. GetNextEntry and GetNextRef see only the null and return B_ENTRY_NOT_FOUND for all of them. That status is documented as the one that follows the last entry, so a caller has no means of telling a finished iteration from a broken one.

CountEntries has half of the same problem. It already turns errno into a status when its stream cannot be opened. Its read loop, however, stops at the first null from readdir and returns whatever count has reached. This contradicts the function's promise of a negative status on failure, and a count that is too low is harder to notice than an error.

The cause is the way readdir reports. It returns null both at the end and on failure, and sets errno only on failure. The two cases can be separated only if errno is set to 0 before the call and examined after it, and neither loop does that. Clearing it once before the loop would probably be enough in practice, but clearing it before each call relies on nothing that happens between two reads.

Two inputs show the effect. Suppose a process has no free descriptors when it calls GetNextEntry for the first time on an open directory. The openat in open_stream fails with EMFILE, NextName returns null, and the caller gets B_ENTRY_NOT_FOUND, as if the directory were empty. With the new code, the caller gets status_from_errno(EMFILE), which should be B_NO_MORE_FDS. Now suppose readdir delivers three ordinary names and then fails with EIO. CountEntries returns 3 today, and will return status_from_errno(EIO) instead.

The error has to travel from NextName to its two callers somehow. An output parameter or a status result would be more explicit, but NextName is declared in the class header, and this fix does not need to touch the class. errno is already the channel that open_stream uses: it saves and restores errno around close so that its caller can read the reason. I extend that convention, so that after a null name errno is 0 at the end and holds the reason otherwise. The comment above NextName has to say so, because its two callers now depend on it.

Both read loops skip "." and ".." in the same way, and both now need the same care with errno. I put that into one file-local helper, read_name, which NextName and CountEntries share. A second small helper, status_without_name, turns errno into the result of an iteration that has no name to give. It handles 0 itself, so status_from_errno is never asked to translate a value that is not an error. The comment in open_stream names CountEntries as the user of errno, so it needs widening to cover the iteration as well.

The weak point of errno is that almost any later call may overwrite it, so the order of operations matters. In GetNextEntry the entry is unset before returning, and that probably frees memory, so the status must be taken first. In CountEntries closedir comes between the last read and the result, so errno goes into a local variable before the stream is closed. The stream is closed whether or not reading succeeded, so the error path leaks no descriptor. GetNextRef returns straight after the null and needs no such step.

The state after a failure stays simple. If the stream could not be opened, fStream is still null, so the next call tries again and can succeed once descriptors are free. If a read failed, the stream stays open and the next call reads from it again. GetNextEntry still unsets the entry when it has no name, and GetNextRef still leaves the ref alone. A loop that continues while the result is B_OK ends exactly where it does now. A loop that waits specifically for B_ENTRY_NOT_FOUND would keep going on a persistent error; the callers I know of compare with B_OK.

One case remains indistinguishable by design. If the underlying error is ENOENT, the translated status is B_ENTRY_NOT_FOUND, the same as the end. That is acceptable, because such an error would mean that the directory itself has been removed, and there is nothing more to list in it.

A test can pin down the open failure without special hardware: open a BDirectory, use up the remaining descriptors, and expect B_NO_MORE_FDS from both GetNextEntry and GetNextRef. After the descriptors are released, the same object should list its entries from the start and finish with B_ENTRY_NOT_FOUND. An empty directory should still give B_ENTRY_NOT_FOUND at once and a count of 0, even when errno holds a stale value beforehand. A failing readdir is hard to provoke portably, so I would leave that path to review rather than build a fragile test for it.

@@ -47,13 +47,36 @@
 		return nullptr;
 	DIR* stream = fdopendir(fd);
 	if (stream == nullptr) {
-		// close may change errno, and CountEntries turns errno into its result, so the reason
-		// fdopendir failed is put back.
+		// close may change errno, and both CountEntries and the iteration turn errno into their
+		// result, so the reason fdopendir failed is put back.
 		int error = errno;
 		close(fd);
 		errno = error;
 	}
 	return stream;
+}
+
+// The next name in the stream other than "." and "..", or null at the end or when reading fails.
+// readdir returns null in both cases and sets errno only for a failure, so errno is cleared before
+// each read: after a null result it is 0 at the end and the reason otherwise.
+const char* read_name(DIR* stream)
+{
+	for (;;) {
+		errno = 0;
+		struct dirent* item = readdir(stream);
+		if (item == nullptr)
+			return nullptr;
+		if (!is_dot_or_dot_dot(item->d_name))
+			return item->d_name;
+	}
+}
+
+// What an iteration returns when it has no name to give: errno is 0 once the entries are used up,
+// and otherwise holds the reason the stream could not be opened or read. To be called before
+// anything else can change errno.
+status_t status_without_name()
+{
+	return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
 }
 
 } // namespace
@@ -259,7 +282,8 @@
 }
 
 // The name belongs to the stream and lasts only until the next read or close of it, so callers
-// copy it at once. Null means the end, or a stream that could not be opened.
+// copy it at once. Null means the end, with errno 0, or a stream that could not be opened or read,
+// with the reason in errno; status_without_name turns either into a status.
 const char* BDirectory::NextName()
 {
 	if (fStream == nullptr) {
@@ -267,11 +291,7 @@
 		if (fStream == nullptr)
 			return nullptr;
 	}
-	while (struct dirent* item = readdir(fStream)) {
-		if (!is_dot_or_dot_dot(item->d_name))
-			return item->d_name;
-	}
-	return nullptr;
+	return read_name(fStream);
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -284,8 +304,10 @@
 	}
 	const char* name = NextName();
 	if (name == nullptr) {
+		// Taken before Unset, which may change errno.
+		status_t status = status_without_name();
 		entry->Unset();
-		return B_ENTRY_NOT_FOUND;
+		return status;
 	}
 	std::string path = join_path(fPath, name);
 	status_t status = entry->SetTo(path.c_str(), traverse);
@@ -304,7 +326,7 @@
 		return InitCheck();
 	const char* name = NextName();
 	if (name == nullptr)
-		return B_ENTRY_NOT_FOUND;
+		return status_without_name();
 	ref->set_directory(fPath.c_str());
 	ref->set_name(name);
 	return B_OK;
@@ -330,10 +352,13 @@
 	if (stream == nullptr)
 		return status_from_errno(errno);
 	int32 count = 0;
-	while (struct dirent* item = readdir(stream)) {
-		if (!is_dot_or_dot_dot(item->d_name))
-			count++;
-	}
+	while (read_name(stream) != nullptr)
+		count++;
+	// Read before closedir, which may change errno.
+	int error = errno;
 	closedir(stream);
+	// A count cut short by a failed read would look like a complete one.
+	if (error != 0)
+		return status_from_errno(error);
 	return count;
 }
